When a decompose worker process cannot be started, the run hides the reason. A failed pipe or fork leaves only "not run: no worker process was left", and a program that cannot be executed fails compounds with "exit status 127". A worker that dies before it is told to go on also gets a message hinting that something may have been written.

Report the system's reason when a worker cannot start, and hand it no compound. Say why no worker was left for compounds that were not run, and say plainly that nothing was written when a worker ends before its go-ahead.

Start has three ways to fail, and the report explains none of them. When pipe2 or fork fails, it closes what it opened and returns false, and errno is lost. Run calls Start in a bare loop and ignores the result. If no worker comes up, the entries still undone at the end get the fixed text "not run: no worker process was left", which is true but useless to whoever has to fix the server.

The third way is worse, because it looks like success. If dup2 or execv fails in the child, the child calls `_exit(127)`. The parent already has a valid pid by then, so it stores the pid and both pipe ends and returns true. The failure only surfaces in Ended, as an exit status after waitpid, and any compound the worker holds at that point is marked failed for a fault that has nothing to do with it.

The message Ended uses has a gap of its own. Without an "ended" reason it always says that what the worker wrote is in the database whole or not at all. That is the right caution for a compound in stage Running. For one still Locating or Located, no "go" has been sent, and locating writes nothing of the compound's own, so the text makes an operator check the database for nothing.

Take a program path `/opt/tessel/worker` that does not exist, two workers and five named compounds. Today both forks succeed and both children exit with 127. A compound held by either worker reads "its worker process ended (exit status 127) before it answered; what it wrote is in the database whole or not at all", and the compounds never handed out read "not run: no worker process was left". The words "No such file or directory" appear nowhere.

The usual cure for the exec case is a third pipe whose ends are close-on-exec. If execv succeeds, the child's writing end closes and the parent reads end of file. If dup2 or execv fails, the child writes which step failed and its errno, then exits. The parent therefore knows before Start returns whether the program is running, and Start can return false for this case as it does for the others.

I considered treating exit status 127 as "could not execute" in Ended. That needs less code, but 127 can also come from the worker program itself, it carries no errno, and it arrives only after a compound may have been handed over. Checking the path with access beforehand is no better, since execv can still fail for other reasons. The pipe reports what actually happened.

With a third pipe, closing every end by hand on each failure path becomes hard to get right. A small Pipe class in the anonymous namespace closes whatever ends it still owns, and Take hands the parent's two ends to the worker on success. The early returns in Start then need no cleanup code. In the child, `_exit` runs no destructors, which is fine because the kernel closes its descriptors.

The parent must close its own copy of the report pipe's writing end before it reads; otherwise end of file never comes and Start hangs. The child may call only async-signal-safe functions, so it sends a plain struct with write and leaves the text to the parent. The struct is far smaller than PIPE_BUF, so it arrives in one piece. I open the report pipe last: four descriptors are taken before it, so it can never be number 0 or 1 and be overwritten by the dup2 calls.

A child killed by a signal before execv also gives end of file with no fault. Start then treats it as running, and Ended later reports the signal through HowItEnded, which is accurate. Reading the report retries on EINTR, so a Ctrl-C during start-up is not mistaken for a started worker. Waiting for each exec in turn makes start-up slightly more sequential, but that delay is small next to the worker's own start.

The reason needs somewhere to live, and `endedWhy` on the worker already fits. Start fills it when it fails, and Ended fills it with HowItEnded when the worker gave no reason itself. Ended has to remember beforehand whether the worker spoke, because the "could not run it" text belongs only to that case. Start must also clear `endedWhy` and `pending` first, so that a second Run on the same object cannot inherit the previous run's text or half a line.

At the end of Run, the compounds not run get the workers' reasons appended in parentheses, each distinct reason once. Two workers failing in the same way therefore yield one reason, while one killed by signal 9 and one that could not start yield both. I keep the words "not run: no worker process was left" at the front, so anyone who searches reports for them still finds them. The Ctrl-C branch keeps its condition and leaves unfinished entries unreported.

With the same missing program, both Start calls now return false and leave pid at -1, so neither worker is one to hand a compound to. All five compounds read "not run: no worker process was left (could not be started: /opt/tessel/worker cannot be run: No such file or directory)". As a second example, a worker killed by signal 9 while its compound is Located today yields the "whole or not at all" text. It will instead yield "its worker process ended (killed by signal 9) before it was told to go on; nothing of it was written". The same death in stage Running keeps today's wording.

Waiting for a child now happens in three places: Start after a fault, Ended and the destructor. One Reap function with the EINTR retry serves all of them, so a signal can no longer cut the destructor's wait short. Reap also returns nothing when waitpid truly fails. Today the status stays 0 in that case and reads as "exit status 0", a clean exit nobody observed; HowItEnded will say that the status is unknown.

A test should run a path that does not exist with more compounds than workers, and check that every compound is reported in order with the same message naming the path. Another should use a worker that exits while locating and one that exits after "go", and compare the two texts. A run whose workers all start should produce the same outcomes as before. If existing tests pin the "exit status 127" text for a missing program, they would need another look, but I expect that to be unlikely.

@@ -8,6 +8,8 @@
  * "go" or "again", holding back any compound whose located name overlaps an earlier under-way one.
  * Outcomes reach the done callback strictly in entry order, so a finished entry is reported only
  * once every entry before it has been.
+ * A worker that cannot be started is never handed an entry; why it could not, or how a worker
+ * ended, is kept with the worker and told for the entries that no worker was left to run.
  */
 #include "host/DecomposeJobs.h"
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -43,9 +46,22 @@
     return a && b && (a->contains(*b) || b->contains(*a));
 }
 
-// Turns a waitpid status into text for failure messages, checking for a signal first, then an exit
-// code, then falling back to the raw number.
-QString HowItEnded(int status) {
+// Waits for a child to end and returns its waitpid status; nothing when waitpid fails for another
+// reason than a signal.
+std::optional<int> Reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            return std::nullopt;
+    return status;
+}
+
+// Turns what Reap returned into text for failure messages, checking for a signal first, then an
+// exit code, then falling back to the raw number.
+QString HowItEnded(const std::optional<int>& reaped) {
+    if (!reaped)
+        return QStringLiteral("its exit status is unknown");
+    const int status = *reaped;
     if (WIFSIGNALED(status))
         return QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
     if (WIFEXITED(status))
@@ -53,6 +69,68 @@
     return QStringLiteral("status %1").arg(status);
 }
 
+// The two ends of one pipe. An end that is not taken is closed with the object, so a start that
+// fails half way leaves nothing open.
+class Pipe {
+public:
+    enum End { Reading = 0, Writing = 1 };
+
+    Pipe() = default;
+    ~Pipe() {
+        Close(Reading);
+        Close(Writing);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // False, with errno set, when the system gives no pipe.
+    bool Open() { return ::pipe2(m_ends, O_CLOEXEC) == 0; }
+    int Get(End end) const { return m_ends[end]; }
+    int Take(End end) { return std::exchange(m_ends[end], -1); }
+    void Close(End end) {
+        if (m_ends[end] >= 0)
+            ::close(m_ends[end]);
+        m_ends[end] = -1;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+// What a child that never became the worker program reports: the step that failed and its errno.
+struct StartFault {
+    enum class Step { Connect, Execute };
+    Step step;
+    int error;
+};
+
+// Ends the child after a failed step, errno still being that step's. Runs between fork and exec:
+// only write and _exit.
+[[noreturn]] void GiveUp(int report, StartFault::Step step) {
+    const StartFault fault{step, errno};
+    while (::write(report, &fault, sizeof fault) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Blocks until the child runs the worker program or has given up. A successful exec closes the
+// child's end of the report pipe, so end of file means that there is no fault.
+std::optional<StartFault> WaitForExec(int report) {
+    StartFault fault{};
+    ssize_t n = 0;
+    do {
+        n = ::read(report, &fault, sizeof fault);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof fault))
+        return std::nullopt;
+    return fault;
+}
+
+// Why a worker is missing: what failed, with the system's text for the error.
+QString NotStarted(const QString& what, int error) {
+    return QStringLiteral("could not be started: %1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error)));
+}
+
 } // namespace
 
 // A worker count below 1 is raised to 1; Run may shrink the pool but never grows it.
@@ -60,7 +138,7 @@
     : m_program(std::move(program)), m_arguments(std::move(workerArguments)),
       m_workers(static_cast<std::size_t>(std::max(workers, 1))) {}
 
-// Blocks until every started worker exits, since waitpid here has no timeout.
+// Blocks until every started worker exits, since Reap has no timeout.
 DecomposeJobs::~DecomposeJobs() {
     // Normally every worker has ended; otherwise each finishes what it holds once its input ends.
     for (Worker& worker : m_workers) {
@@ -68,22 +146,27 @@
         if (worker.output >= 0)
             ::close(worker.output);
         if (worker.pid > 0)
-            ::waitpid(worker.pid, nullptr, 0);
+            Reap(worker.pid);
     }
 }
 
 // Spawns one worker with its stdin and stdout wired to two new pipes and records the pid and the
-// parent's ends; returns false, with every pipe end closed, if a pipe or the fork fails.
+// parent's ends once the program runs; returns false, with every pipe end closed and the reason in
+// endedWhy, if a pipe, the fork or the exec fails.
 bool DecomposeJobs::Start(Worker& worker) {
-    int toWorker[2];
-    int fromWorker[2];
+    // Nothing an earlier run's worker left behind may count for this one.
+    worker.pending.clear();
+    worker.endedWhy.clear();
+    Pipe toWorker;
+    Pipe fromWorker;
+    // Carries a StartFault from the child. Opened last: with four descriptors taken before it, it
+    // is never 0 or 1, which the child's dup2 calls replace.
+    Pipe report;
     // O_CLOEXEC keeps each pipe end from leaking into workers started later; dup2 in the child
     // clears the flag on the copies at stdin and stdout, so those survive exec.
-    if (::pipe2(toWorker, O_CLOEXEC) != 0)
-        return false;
-    if (::pipe2(fromWorker, O_CLOEXEC) != 0) {
-        ::close(toWorker[0]);
-        ::close(toWorker[1]);
+    if (!toWorker.Open() || !fromWorker.Open() || !report.Open()) {
+        const int error = errno;
+        worker.endedWhy = NotStarted(QStringLiteral("no pipe can be made for it"), error);
         return false;
     }
     // argv is built before fork so the child needs no allocation; texts owns the bytes argv points
@@ -104,23 +187,35 @@
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
         ::sigaction(SIGINT, &ignore, nullptr);
-        // Exit code 127 marks a child that could not rewire its descriptors or exec; the parent
-        // sees it only through waitpid in Ended.
-        if (::dup2(toWorker[0], STDIN_FILENO) < 0 || ::dup2(fromWorker[1], STDOUT_FILENO) < 0)
-            ::_exit(127);
+        // A child that cannot rewire its descriptors or exec tells the parent so over the report
+        // pipe, and the parent reaps it at once.
+        if (::dup2(toWorker.Get(Pipe::Reading), STDIN_FILENO) < 0 ||
+            ::dup2(fromWorker.Get(Pipe::Writing), STDOUT_FILENO) < 0)
+            GiveUp(report.Get(Pipe::Writing), StartFault::Step::Connect);
         ::execv(program.constData(), argv.data());
-        ::_exit(127);
-    }
-    ::close(toWorker[0]);
-    ::close(fromWorker[1]);
+        GiveUp(report.Get(Pipe::Writing), StartFault::Step::Execute);
+    }
     if (pid < 0) {
-        ::close(toWorker[1]);
-        ::close(fromWorker[0]);
+        const int error = errno;
+        worker.endedWhy = NotStarted(QStringLiteral("no process can be made for it"), error);
         return false;
     }
+    // The parent's copies of the child's ends go first: while this process held the report pipe's
+    // writing end, its end of file would never come.
+    toWorker.Close(Pipe::Reading);
+    fromWorker.Close(Pipe::Writing);
+    report.Close(Pipe::Writing);
+    if (const std::optional<StartFault> fault = WaitForExec(report.Get(Pipe::Reading))) {
+        Reap(pid);
+        const QString what = fault->step == StartFault::Step::Execute
+                                 ? QStringLiteral("%1 cannot be run").arg(m_program)
+                                 : QStringLiteral("its pipes cannot be connected");
+        worker.endedWhy = NotStarted(what, fault->error);
+        return false;
+    }
     worker.pid = pid;
-    worker.input = toWorker[1];
-    worker.output = fromWorker[0];
+    worker.input = toWorker.Take(Pipe::Writing);
+    worker.output = fromWorker.Take(Pipe::Reading);
     return true;
 }
 
@@ -200,27 +295,32 @@
 }
 
 // Closes both pipes, reaps the process, and fails any compound it still held, quoting the worker's
-// "ended" reason if it gave one or otherwise how the process ended.
+// "ended" reason if it gave one or otherwise how the process ended. Either stays in endedWhy for
+// the compounds that are never run.
 void DecomposeJobs::Ended(Worker& worker, std::vector<Compound>& compounds) {
     Stop(worker);
     ::close(worker.output);
     worker.output = -1;
-    int status = 0;
-    // Retries only on EINTR; if waitpid fails otherwise, status stays 0.
-    while (::waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const std::optional<int> status = Reap(worker.pid);
     worker.pid = -1;
+    const bool saidWhy = !worker.endedWhy.isEmpty();
+    if (!saidWhy)
+        worker.endedWhy = HowItEnded(status);
     if (worker.compound < 0)
         return;
     const std::size_t index = static_cast<std::size_t>(worker.compound);
     worker.compound = -1;
     Compound& compound = compounds[index];
-    compound.outcome =
-        Failed(worker.endedWhy.isEmpty()
-                   ? QStringLiteral("its worker process ended (%1) before it answered; what it wrote is in the "
-                                    "database whole or not at all")
-                         .arg(HowItEnded(status))
-                   : QStringLiteral("its worker process could not run it: %1").arg(worker.endedWhy));
+    QString text;
+    if (saidWhy)
+        text = QStringLiteral("its worker process could not run it: %1");
+    else if (compound.stage == Stage::Running)
+        text = QStringLiteral("its worker process ended (%1) before it answered; what it wrote is in the "
+                              "database whole or not at all");
+    else // never told "go": locating writes nothing
+        text = QStringLiteral("its worker process ended (%1) before it was told to go on; nothing of it was "
+                              "written");
+    compound.outcome = Failed(text.arg(worker.endedWhy));
     compound.stage = Stage::Done;
     m_underWay.erase(std::find(m_underWay.begin(), m_underWay.end(), index));
 }
@@ -277,6 +377,7 @@
     // No more workers than named entries; with none named, no worker starts and the loop ends on
     // its first pass.
     m_workers.resize(std::min(m_workers.size(), named));
+    // One that cannot be started keeps pid -1 and its reason; the run goes on with the others.
     for (Worker& worker : m_workers)
         Start(worker);
 
@@ -347,14 +448,22 @@
     }
 
     // No worker left: what was never run is reported failed, unless Ctrl-C asked to stop.
-    if (!stopped)
+    if (!stopped) {
+        // Why each worker is gone; what several have in common is said once.
+        QStringList reasons;
+        for (const Worker& worker : m_workers)
+            if (!reasons.contains(worker.endedWhy))
+                reasons.push_back(worker.endedWhy);
+        const QString notRun =
+            QStringLiteral("not run: no worker process was left (%1)").arg(reasons.join(QStringLiteral("; ")));
         for (Compound& compound : compounds)
             if (compound.stage != Stage::Done) {
                 // After a stop these stay unfinished, so reporting below halts at the first of
                 // them.
-                compound.outcome = Failed(QStringLiteral("not run: no worker process was left"));
+                compound.outcome = Failed(notRun);
                 compound.stage = Stage::Done;
             }
+    }
     while (reported < entries.size() && compounds[reported].stage == Stage::Done) {
         done(reported, compounds[reported].outcome);
         ++reported;
